A dialog draws long text past the space meant for it. In an entry dialog, a typed answer wider than the entry field runs out over the field's right edge. The player then loses sight of the newest characters and the underscore that marks the typing position. A caption too long for its panel has the same trouble on a smaller scale: the "..." on its last drawn line can push that line into the side margins. Both texts should stay within their space, passwords included, with the end of the entry visible. The answer handed back must stay complete.

The entry part of draw() builds the shown text, either the dialog's text or its masked form, and draws it with an underscore behind it. It is left-aligned and starts 10 units inside the field. Nothing compares the width of that string with the width of the field. The field is only a rectangle painted beforehand, so it does not clip what comes after it. Once the text is wide enough, it simply continues over the right border.

This matters because the part that leaves the field is the part being typed. The underscore always follows the last character, so it is the first thing to cross the border, and with enough text it goes on past the panel as well. The program has at least one entry where long answers are natural, the one that asks "What is the problem?". Someone who writes two sentences there cannot check the second one.

The caption has a related defect. Its lines are laid out for the panel's width less 40, and layout_text promises that none is wider than that. When more lines remain than fit, the last drawn line gets "..." appended after this layout, so the promise no longer covers the string that is actually drawn. The line is centred, so half of any excess goes to each side. The panel still has a margin there, so the damage is smaller than in the entry field, but the cause is the same: a string is extended after its width was settled.

The two texts need opposite treatment. For an entry, the end is what the player is working on, so I keep the longest ending that fits, underscore included, and leave out characters at the front. For a caption, reading starts at the front, so I keep the beginning and take characters off the end until the dots fit too. Two small helpers in the file's anonymous namespace say this directly, and both measure the complete string that will be drawn, not the text and its suffix apart.

I consider wrapping the entry over several lines instead, since layout_text could do it. However, the field is 42 units high at a fixed place in the panel, so wrapping would mean a new panel layout. Scaling the text down with draw_text's scale parameter would avoid that, but a long answer would soon become unreadable. Refusing further input at the field's width would change which answers a player can give. Showing the ending changes only the drawing.

For the entry I search by halving. One bound is a number of leading characters whose removal is known to be too little, the other a number known to be enough. The second bound starts at the full character count, which leaves an empty string, and moves only to a count whose ending has been measured and fits. The result therefore never depends on an untested guess. The caption needs no search: its line already fits without the dots, so only about as many characters go as the dots take up.

Take a field 540 wide, which leaves 520 for text after 10 on each side, and assume for simplicity that every character is 10 wide. With 60 typed characters and the underscore, the present code draws 610 units from the field's left edge plus 10, so the text ends 80 past the right border. The new code leaves out the first 9 characters and draws the last 51 with the underscore. That is exactly 520 wide and ends 10 inside the border. With 20 typed characters the string is 210 wide, and both versions draw the same thing.

For a caption, suppose the lines may be 580 wide, the last drawn one is 575 and the dots take 18. Today that line becomes 593 wide and spills 6.5 into each margin. If its characters are again 10 wide, removing one leaves 583, still too much, and removing a second gives 573, which fits. A cut line with enough room for the dots keeps all its characters, and an empty one becomes just the dots.

Both cuts must respect UTF-8. The entry helper counts with count_chars and turns the count into a byte position with byte_offset_of_char, while the caption helper uses drop_last_char, so neither splits a sequence. This matters for passwords in particular, because each bullet is three bytes long. Measuring several endings per frame is acceptable: a 61-character string needs about six extra measurements, and Graphics keeps laid-out texts per font, so an unchanged entry should mostly find them again.

The shortened strings are local to draw(). dialog.text and dialog.caption are not written, so the answer stays whole, and caption_height is still computed from all laid-out lines. A test should draw an entry dialog with a very long text, check that front_text() still returns all of it, and compare the saved picture to the right of the field with that of a short entry. The same comparison suits a password, and a caption too long for the screen should leave the side margins empty.

@@ -4,7 +4,8 @@
  * Player input and direct answers both take the front dialog out of the queue, and all ways end in
  * finish(), whose events stay here until take_async_answers() collects them. Drawing also measures
  * the wrapped caption and stores its height in the dialog; the panel, and with it the buttons'
- * places for drawing and for touches, is computed from that height.
+ * places for drawing and for touches, is computed from that height. A text too wide for its place is
+ * shortened only as it is drawn: the dialog keeps its caption and its text whole.
  */
 #include "engine/dialogs.hpp"
 
@@ -27,11 +28,40 @@
 // The buttons begin 62 above the panel's bottom, so 72 leaves a gap of 10 between them and the
 // caption.
 constexpr double space_below_caption = 72;
+// What stays free on either side of a caption in the panel, and of the typed text in its field.
+constexpr double caption_margin = 20;
+constexpr double field_padding = 10;
 
 // The kinds whose text the player edits. Their panel keeps a fixed height, since the entry field
 // sits at a fixed place in it.
 bool is_entry(DialogKind kind) {
   return kind == DialogKind::text || kind == DialogKind::password || kind == DialogKind::number;
+}
+
+// The text itself when it is at most `width` wide, else the longest end of it that is: of a text
+// being typed, the end is what the player needs to see.
+std::string end_within(Graphics& graphics, const Font& font, const std::string& text, double width) {
+  if (graphics.text_width(font, text) <= width) return text;
+  // Numbers of characters left out at the front. `enough` starts at all of them and afterwards
+  // only takes numbers whose remaining text was measured and fits.
+  std::size_t too_few = 0, enough = count_chars(text);
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    const std::string end = text.substr(byte_offset_of_char(text, middle));
+    if (graphics.text_width(font, end) <= width) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
+  }
+  return text.substr(byte_offset_of_char(text, enough));
+}
+
+// The line with "..." behind it, without as many of its last characters as it takes for both
+// together to be at most `width` wide.
+std::string dotted_within(Graphics& graphics, const Font& font, std::string line, double width) {
+  while (!line.empty() && graphics.text_width(font, line + "...") > width) drop_last_char(line);
+  return line + "...";
 }
 
 }  // namespace
@@ -222,23 +252,29 @@
   // Long captions (a message with a folder's path in it, the server's news) wrap at the
   // panel's width; what the screen cannot hold ends in "...".
   const double line_height = graphics.text_height(font);
-  const std::vector<std::string> lines = graphics.layout_text(font, dialog.caption, p.x2 - p.x1 - 40).lines;
+  const double caption_width = p.x2 - p.x1 - 2 * caption_margin;
+  const std::vector<std::string> lines = graphics.layout_text(font, dialog.caption, caption_width).lines;
   // Counts the lines that did not fit as well, so that the next panel can grow to hold them.
   dialog.caption_height = line_height * double(lines.size());
   const double last_y = is_entry(dialog.kind) ? p.y1 + 70 : p.y2 - space_below_caption;
   double line_y = p.y1 + caption_top;
   for (std::size_t i = 0; i < lines.size() && line_y + line_height <= last_y + 0.5; ++i) {
     const bool cut = i + 1 < lines.size() && line_y + 2 * line_height > last_y + 0.5;
-    graphics.draw_text(font, cx, line_y, cut ? lines[i] + "..." : lines[i], HAlign::center, VAlign::top, white);
+    // The layout left no room for the dots, so a cut line may have to give up characters for them.
+    const std::string line = cut ? dotted_within(graphics, font, lines[i], caption_width) : lines[i];
+    graphics.draw_text(font, cx, line_y, line, HAlign::center, VAlign::top, white);
     line_y += line_height;
   }
   if (is_entry(dialog.kind)) {
-    const std::string shown = dialog.kind == DialogKind::password ? masked(dialog.text) : dialog.text;
+    // The underscore marks where the next character goes; it is measured with the text, so that it
+    // stays inside the field too.
+    const std::string entry = (dialog.kind == DialogKind::password ? masked(dialog.text) : dialog.text) + "_";
     Rect field{p.x1 + 40, p.y1 + 70, p.x2 - 40, p.y1 + 112};
     graphics.draw_rect(field, Color::rgb(0x05070d));
     graphics.draw_rect_outline(field, Color::rgb(0x5a6a9a));
-    graphics.draw_text(font, field.x1 + 10, (field.y1 + field.y2) / 2, shown + "_", HAlign::left, VAlign::middle,
-                       white);
+    const std::string shown = end_within(graphics, font, entry, field.x2 - field.x1 - 2 * field_padding);
+    graphics.draw_text(font, field.x1 + field_padding, (field.y1 + field.y2) / 2, shown, HAlign::left,
+                       VAlign::middle, white);
   }
   // The focused button is lit and framed; the other one is dimmed.
   auto button = [&](Rect r, const std::string& label, bool focused) {
